Everything the NikuNoKabe floor defines about a custom arm or a technique is spread over separate lists. An arm's registration, its place in the item tables and whether it keeps its base strength are stated apart, and so are a technique's field value and its book. If one of these lists is missed, the result still builds and the floor is quietly wrong. Describe each custom arm and each technique once, and let the build reject a starting technique that lacks such a description. The weapons taken out and put back should also be listed once. Play must not change.

The knowledge about one custom arm sits in three places today. Init registers it with its class and its init function, kWeaponRows or kShieldRows gives it a pop number of 60, and kOwnStrengthKinds says whether its +348 is left alone. Kind kChainWeapon appears in all three, while kMiyaburiWeapon appears in two, because its absence from kOwnStrengthKinds is itself a statement. Nothing connects these lists except the kind constants.

That makes omissions silent. Suppose I register a seventh arm in Init and forget kOwnStrengthKinds. If it counts as a weapon or shield, ObjConvertItem reaches the line that sets ItemRecord::kBaseStrength to 0 and wipes its strength. If I forget the pop rows instead, the arm is registered but these rows never put it on the floor. Both mistakes compile, and neither looks wrong at the place where it was made.

The techniques have the same problem, and the comment above kHigiFields admits it: a technique added in one place probably needs a look at the others. The six ids from 274 to 303 are written in kHigiFields and again in kShieldRows, and 275 and 292 appear a third time in kStartingHigi. A comment that asks the reader to compare lists by hand is a sign that the lists should be one.

I therefore want one table of arms and one of techniques, with the other uses derived from them. An arm row needs its kind, its floor table, the treatment of its base strength and the way it is registered. A technique row needs its id and the value for HigiTable::kField4. The pop numbers stay out of the rows, since the six arms share 60 and the six books share 20, so one constant for each group says it better.

Registration is the awkward part, because AddOriginalItem is a template on the concrete item class. I could store a factory that returns a pointer to a common base, but then Reset and the init would run through that base type, and I would have to be sure that this makes no difference. A function pointer to a small template avoids the question. AddSealArm and AddPlainArm call AddOriginalItem with the same concrete class, the same first floor of 1 and the same hack::kToLastFloor as Init does now.

Two such templates are needed because kFireShield is the exception: it is registered without NikuSealCapacity3, while the other five arms pass it. With AddPlainArm the exception stays visible in the row of that arm. AddOriginalItem is a public member of hack::VeyraHack, so free functions may call it on the hack that Init passes as *this. Init then only walks the table and still returns 0.

Order has to survive. Init registers chain, fire and miyaburi weapons, then chain, fire and miyaburi shields, and the pop rows name the arms of each table in that same sequence. A single table in this order therefore serves both uses. The technique ids also come in the same order in kHigiFields and in kShieldRows, so one list reproduces both sequences.

For the item tables I build the rows in functions that return a vector, rather than assembling constexpr arrays. Filtering and joining at compile time would need size calculations that are longer than the tables themselves. ApplyItemPopEdits takes a span of const ItemPopRow, which binds to the returned vector for the duration of the call. The price is a small allocation each time the tables are filled, which I accept.

The remaining weapon edits have a smaller version of the same fault. Kinds 8, 12, 22, 25 and 26 are each written once as a removal and once as an addition, and a comment asks that the removals stay ahead. Listing each of them once with its pop number lets the code produce both rows, so a removal cannot be forgotten. I keep two loops, so that every removal still comes before the first addition. Kind 17 stays separate, as it is not put back.

Kind 12 shows that the result is the same. At present the rows contain Remove for 12 and, after the last removal, AddOnAllFloors for 12 with 7. Under the new lines the entry {12, 7} gives the same two rows in the same positions: after the three arm additions and the removal of 17 come the removals of 8, 12, 22, 25 and 26, then the additions in that order.

For base strength, take a kMiyaburiShield item, kind 60, whose base strength is 5. Today find does not meet 60 in kOwnStrengthKinds, so Set writes 0 and the mask becomes kWholeRecord. With the table, the row for kind 60 says kZero, KeepsOwnStrength answers false and the same write follows. For kFireShield, kind 76, the row says kOwn, so Set is still skipped. An ordinary weapon has no row and therefore goes to 0 as before.

I leave kStartingHigi as an explicit array, because it is handed on as it stands and a two-element list reads well. What it lacks is a link to the technique table, so a static_assert checks that each id in it has a row there. If 294 were put into the starting list alone, the build would stop, whereas today it would compile with no field value and no book. This does forbid a starting technique without a book, which matches how 275 and 292 are treated now.

One type detail deserves care. Cds1Higi will build a HigiFieldValue from table members that are not constants in the loop, and braces reject narrowing in that case. I use a 16-bit id and an 8-bit value, because the ids go up to 303 and the values only up to 4. Both should fit the members of HigiFieldValue without narrowing, though its declaration still has to be checked.

A test should pin the two row sequences: fourteen rows for the weapon table and nine for the shield table, in the present order. It should also check that six items are registered in order with their kinds, and that of the six arms only kinds 16 and 60 have a nonzero base strength reset to 0. For the techniques, 274 should receive 2 and 303 should receive 4. These checks hold before and after the change, which is what a restructuring like this has to show.

@@ -66,11 +66,56 @@
     item.recordFields[items::RecordKey(ItemRecord::kSealCapacity)] = kArmsSealCapacity;
 }
 
-// Arms whose +348 is theirs to keep.
-constexpr std::uint16_t kOwnStrengthKinds[] = {kFireWeapon, kChainWeapon, kFireShield, kChainShield};
-
-// ---- Techniques held at the start of an adventure.
+// Registers an arm of the class on all floors, with the init above.
+constexpr std::int32_t kFirstArmFloor = 1;
+template <class Item>
+void AddSealArm(hack::VeyraHack& owner, std::uint16_t kind) {
+    owner.AddOriginalItem(std::make_unique<Item>(), kind, kFirstArmFloor, hack::kToLastFloor, NikuSealCapacity3);
+}
+// The same without an init: neither seal capacity nor base strength is set here.
+template <class Item>
+void AddPlainArm(hack::VeyraHack& owner, std::uint16_t kind) {
+    owner.AddOriginalItem(std::make_unique<Item>(), kind, kFirstArmFloor, hack::kToLastFloor);
+}
+
+using item_pop_tables::kWeaponFloorTable;
+using item_pop_tables::kShieldFloorTable;
+// Whether an arm's +348 is its own to keep or is held at 0 like that of ordinary arms.
+enum class ArmStrength : std::uint8_t { kOwn, kZero };
+// All that the hack's registration, item tables and item hook need to know of one custom arm.
+struct CustomArm {
+    std::uint16_t kind;
+    int floorTable;
+    ArmStrength strength;
+    void (*add)(hack::VeyraHack& owner, std::uint16_t kind);
+};
+// The order is that of the registrations and of the entries in each floor table.
+constexpr CustomArm kCustomArms[] = {
+    {kChainWeapon, kWeaponFloorTable, ArmStrength::kOwn, AddSealArm<items::OriginalItemWeaponGin2>},
+    {kFireWeapon, kWeaponFloorTable, ArmStrength::kOwn, AddSealArm<items::OriginalItemWeaponFire>},
+    {kMiyaburiWeapon, kWeaponFloorTable, ArmStrength::kZero, AddSealArm<items::OriginalItemWeaponMiyaburi>},
+    {kChainShield, kShieldFloorTable, ArmStrength::kOwn, AddSealArm<items::OriginalItemShieldGin2>},
+    {kFireShield, kShieldFloorTable, ArmStrength::kOwn, AddPlainArm<items::OriginalItemShieldFire>},
+    {kMiyaburiShield, kShieldFloorTable, ArmStrength::kZero, AddSealArm<items::OriginalItemShieldMiyaburi>},
+};
+constexpr bool KeepsOwnStrength(std::uint16_t kind) {
+    return std::ranges::any_of(kCustomArms, [kind](const CustomArm& arm) {
+        return arm.kind == kind && arm.strength == ArmStrength::kOwn;
+    });
+}
+
+// ---- Techniques: each gets its value of field 4 and a book in the shield table.
+struct Technique {
+    std::uint16_t id;
+    std::uint8_t field4;
+};
+constexpr Technique kTechniques[] = {{274, 2}, {275, 1}, {292, 2}, {293, 3}, {302, 3}, {303, 4}};
+constexpr bool IsTechnique(std::uint16_t id) {
+    return std::ranges::find(kTechniques, id, &Technique::id) != std::end(kTechniques);
+}
+// Held at the start of an adventure.
 constexpr std::uint16_t kStartingHigi[] = {275, 292};
+static_assert(std::ranges::all_of(kStartingHigi, IsTechnique), "a starting technique has no row in kTechniques");
 
 // ---- Byte patches at data-block offsets: one run per row.
 struct NikuBytes {
@@ -93,11 +138,6 @@
 // The six script bytes end at 0xB7FF2, before the single byte at 0xB7FFD, so the two runs do not
 // overlap and their order does not matter.
 constexpr NikuBytes kHigiBytes[] = {{0xB7FFD, kHigiByte}, {0xB7FED, kHigiScript}};
-// The same six ids are put into the shield table by kShieldRows, and 275 and 292 are also held
-// from the start. A technique added in one place probably needs a look at the others.
-constexpr game::HigiFieldValue kHigiFields[] = {{274, game::HigiTable::kField4, 2}, {275, game::HigiTable::kField4, 1},
-                                                {292, game::HigiTable::kField4, 2}, {293, game::HigiTable::kField4, 3},
-                                                {302, game::HigiTable::kField4, 3}, {303, game::HigiTable::kField4, 4}};
 
 // A weight belongs to its position. The size is fixed at 15, so a list with an entry too few would
 // still compile, with a 0 filled in at the end.
@@ -185,30 +225,45 @@
 constexpr int kCompanionsToPin = 2;
 
 // ---- Item tables: weapons in table 0, shields and books in table 1.
-using item_pop_tables::kWeaponFloorTable;
-using item_pop_tables::kShieldFloorTable;
 using item_pop_rows::AddOnAllFloors;
 using item_pop_rows::Remove;
-// Kinds 8, 12, 22, 25 and 26 are removed before they are added again, so their default entries do
-// not remain beside the new ones. Keep the removals ahead of those additions. Kind 17 is removed
-// and not put back.
-constexpr ItemPopRow kWeaponRows[] = {
-    AddOnAllFloors(kWeaponFloorTable, kChainWeapon, 60), AddOnAllFloors(kWeaponFloorTable, kFireWeapon, 60),
-    AddOnAllFloors(kWeaponFloorTable, kMiyaburiWeapon, 60),
-    Remove(kWeaponFloorTable, 17), Remove(kWeaponFloorTable, 8), Remove(kWeaponFloorTable, 12),
-    Remove(kWeaponFloorTable, 22), Remove(kWeaponFloorTable, 25), Remove(kWeaponFloorTable, 26),
-    AddOnAllFloors(kWeaponFloorTable, 8, 60), AddOnAllFloors(kWeaponFloorTable, 12, 7),
-    AddOnAllFloors(kWeaponFloorTable, 22, 90),
-    AddOnAllFloors(kWeaponFloorTable, 25, 60), AddOnAllFloors(kWeaponFloorTable, 26, 60),
-};
-constexpr ItemPopRow kShieldRows[] = {
-    AddOnAllFloors(kShieldFloorTable, kChainShield, 60), AddOnAllFloors(kShieldFloorTable, kFireShield, 60),
-    AddOnAllFloors(kShieldFloorTable, kMiyaburiShield, 60),
-    AddOnAllFloors(kShieldFloorTable, 274, 20), AddOnAllFloors(kShieldFloorTable, 275, 20),
-    AddOnAllFloors(kShieldFloorTable, 292, 20),
-    AddOnAllFloors(kShieldFloorTable, 293, 20), AddOnAllFloors(kShieldFloorTable, 302, 20),
-    AddOnAllFloors(kShieldFloorTable, 303, 20),
-};
+constexpr std::uint16_t kArmPopNumber = 60;
+constexpr std::uint16_t kTechniquePopNumber = 20;
+// Removed and not put back.
+constexpr std::uint16_t kRemovedWeapon = 17;
+// Removed and added again on all floors, so their default entries do not remain beside the new
+// ones.
+struct ReplacedWeapon {
+    std::uint16_t kind;
+    std::uint16_t popNumber;
+};
+constexpr ReplacedWeapon kReplacedWeapons[] = {{8, 60}, {12, 7}, {22, 90}, {25, 60}, {26, 60}};
+
+// The custom arms of one floor table.
+std::vector<ItemPopRow> ArmRows(int floorTable) {
+    std::vector<ItemPopRow> rows;
+    for (const CustomArm& arm : kCustomArms) {
+        if (arm.floorTable == floorTable) rows.push_back(AddOnAllFloors(floorTable, arm.kind, kArmPopNumber));
+    }
+    return rows;
+}
+std::vector<ItemPopRow> WeaponRows() {
+    std::vector<ItemPopRow> rows = ArmRows(kWeaponFloorTable);
+    rows.push_back(Remove(kWeaponFloorTable, kRemovedWeapon));
+    // Every removal goes ahead of the additions, which it would otherwise take out again.
+    for (const ReplacedWeapon& weapon : kReplacedWeapons) rows.push_back(Remove(kWeaponFloorTable, weapon.kind));
+    for (const ReplacedWeapon& weapon : kReplacedWeapons) {
+        rows.push_back(AddOnAllFloors(kWeaponFloorTable, weapon.kind, weapon.popNumber));
+    }
+    return rows;
+}
+std::vector<ItemPopRow> ShieldRows() {
+    std::vector<ItemPopRow> rows = ArmRows(kShieldFloorTable);
+    for (const Technique& technique : kTechniques) {
+        rows.push_back(AddOnAllFloors(kShieldFloorTable, technique.id, kTechniquePopNumber));
+    }
+    return rows;
+}
 
 }  // namespace
 }  // namespace niku_rows
@@ -216,20 +271,7 @@
 namespace nkr = niku_rows;
 
 int VeyraHackNikuNoKabe::Init() {
-    constexpr std::int32_t kFirst = 1;
-    AddOriginalItem(std::make_unique<items::OriginalItemWeaponGin2>(), nkr::kChainWeapon, kFirst, hack::kToLastFloor,
-                    nkr::NikuSealCapacity3);
-    AddOriginalItem(std::make_unique<items::OriginalItemWeaponFire>(), nkr::kFireWeapon, kFirst, hack::kToLastFloor,
-                    nkr::NikuSealCapacity3);
-    AddOriginalItem(std::make_unique<items::OriginalItemWeaponMiyaburi>(), nkr::kMiyaburiWeapon, kFirst,
-                    hack::kToLastFloor, nkr::NikuSealCapacity3);
-    AddOriginalItem(std::make_unique<items::OriginalItemShieldGin2>(), nkr::kChainShield, kFirst, hack::kToLastFloor,
-                    nkr::NikuSealCapacity3);
-    // The one arm registered without NikuSealCapacity3, so neither its seal capacity nor its base
-    // strength is set here.
-    AddOriginalItem(std::make_unique<items::OriginalItemShieldFire>(), nkr::kFireShield, kFirst, hack::kToLastFloor);
-    AddOriginalItem(std::make_unique<items::OriginalItemShieldMiyaburi>(), nkr::kMiyaburiShield, kFirst,
-                    hack::kToLastFloor, nkr::NikuSealCapacity3);
+    for (const nkr::CustomArm& arm : nkr::kCustomArms) arm.add(*this, arm.kind);
     return 0;
 }
 
@@ -239,7 +281,9 @@
 void VeyraHackNikuNoKabe::Cds1Higi() {
     game::PatchCampB8DA8(1, 0);
     nkr::WriteNikuBytes(nkr::kHigiBytes);
-    for (const game::HigiFieldValue& field : nkr::kHigiFields) game::SetHigiField(field);
+    for (const nkr::Technique& technique : nkr::kTechniques) {
+        game::SetHigiField(game::HigiFieldValue{technique.id, game::HigiTable::kField4, technique.field4});
+    }
 }
 
 void VeyraHackNikuNoKabe::Cds1Item() {
@@ -327,10 +371,9 @@
     // gained later are put right too.
     if (!game::IsWeaponKind(kind) && !game::IsShieldKind(kind)) return mask;
     if (game::RemoveLaterSealCopies(obj, nkr::IsSingleSeal)) mask = game::WriteBack::kWholeRecord;
-    const bool ownStrength = std::ranges::find(nkr::kOwnStrengthKinds, kind) != std::end(nkr::kOwnStrengthKinds);
-    // The kind is checked first, so Set is not even called for the four arms of kOwnStrengthKinds.
-    // The miyaburi pair is not among them and is held at 0 like ordinary arms.
-    if (!ownStrength && obj.Set(ItemRecord::kBaseStrength, 0)) mask = game::WriteBack::kWholeRecord;
+    // The kind is checked first, so Set is not even called for the custom arms that keep their own
+    // strength. The miyaburi pair is not among them and is held at 0 like ordinary arms.
+    if (!nkr::KeepsOwnStrength(kind) && obj.Set(ItemRecord::kBaseStrength, 0)) mask = game::WriteBack::kWholeRecord;
     return mask;
 }
 
@@ -370,11 +413,11 @@
     // rows are applied. Loading after the edits would put the defaults over them.
     ResetItemPopData(itemPop);
     itemPop.LoadDefaultTable(game::kDungeonUraHakuja, nkr::kWeaponFloorTable, nkr::kWeaponFloorTable);
-    ApplyItemPopEdits(itemPop, nkr::kWeaponRows);
-    // The second table is loaded and edited by itself, because the rows of kShieldRows name this
+    ApplyItemPopEdits(itemPop, nkr::WeaponRows());
+    // The second table is loaded and edited by itself, because the rows of ShieldRows name this
     // table and expect its defaults to be in place.
     itemPop.LoadDefaultTable(game::kDungeonUraHakuja, nkr::kShieldFloorTable, nkr::kShieldFloorTable);
-    ApplyItemPopEdits(itemPop, nkr::kShieldRows);
+    ApplyItemPopEdits(itemPop, nkr::ShieldRows());
 }
 
 }  // namespace hacks
